The main function of the save fuzzer holds the whole state of a run in loose local variables. Two lambdas change these variables through by-reference captures, and three separate lists have to be appended to and cleared in step so that one index means one case. It is hard to see who changes what, and a slip would keep the wrong input file for a fault. Give the running, checking and counting of cases one clear owner, so that main reads as options, loop and summary. Printed text, kept files, case folders, batch size and exit codes stay as they are.

The state of a fuzzing run is a handful of locals in main: `runner`, `counts`, `cases`, `faults`, `batch`, `batchCases` and `batchSeeds`. Two lambdas, `flush` and `runOne`, capture everything with `[&]` and do the real work. Nothing in their signatures says which of these locals they touch. A reader of the loop has to go back through both bodies to learn that `runOne` raises `cases` and that `flush` raises `faults` and empties three lists.

The three lists are the most awkward part. `batch[i]`, `batchCases[i]` and `batchSeeds[i]` belong together only because `runOne` appends to all three and `flush` clears all three. A comment above each lambda has to state this rule, since the types do not. If a later change skipped one append, `flush` would write the bytes of another case under the name of the faulty one, and the kept file would no longer reproduce the fault. That matters here, because the kept input is the main product of a long run.

The present code is correct, so this is purely a matter of form. I want a small class in the anonymous namespace, `TFuzzRun`, that owns the runner, the gathered outcomes, the inputs and the tallies. `runOne` and `flush` become its member functions `RunOne` and `Flush`. The counters become private, and main can only read them through `Cases()` and `Faults()`.

The obvious target would be a single list whose entries hold the outcome, the input bytes and the seed. `CheckWithMutagen` rules that out, because it takes a `QList<TSaveOutcome>&` and adds faults to the outcomes in place. With a combined list I would have to copy the outcomes out before that call and copy them back afterwards, which is clumsier than what it replaces. So the outcomes keep their own list, and everything else about a case goes into one second list.

That second list holds a small struct, `TCaseInput`, with the seed and the input bytes. The present `flush` reads only `Sample.Bytes` from each stored `TSaveCase`, so keeping the whole case has no purpose. Two lists remain parallel, but they are private, they are filled in one function and cleared in another, and a comment on the member says how they correspond. I declare the struct outside the class because its default member initializer could cause trouble if a `QList` of it were a member of the class that encloses it.

Another option is to keep the lambdas and give them explicit capture lists. That would document the dependencies, but `flush` would need a long capture list and the state would still be open to the rest of main. Passing the state to free functions has the same drawback, with long parameter lists instead. A class is the plain way to say that these data and these two operations belong together.

Inside `Flush` I also move the writing of a fault's files into a private `KeepFault`. The loop then reads as check, count and keep, and the path building is on its own. The expressions for the two paths stay as they are, including the use of `lastIndexOf` to find the suffix, because a tidier version would rest on an assumption about what `FormatSuffix` returns. The order also stays: the input is written first, then the saved file is read from `o.Path` and written, and then the fault is printed. All of this happens before the case folders are removed.

Take a batch that starts at seed 100. The entry at index 7 then has seed 107, and 107 % 3 is 2, so it runs as `TFormat(2)`, which is `Mp4`. If that save is faulty, the present code takes 107 from `batchSeeds[7]` and the bytes from `batchCases[7].Sample.Bytes`. The new code takes both from `FInputs[7]`, as `Seed` and `Bytes`. The kept name is the format's name, a hyphen, 107 and the format's suffix in both versions.

The tallies also give the same keys. Suppose a fault text reads "audio bytes differ after save". The call `section(QLatin1Char(' '), 0, 2)` gives "audio bytes differ", so the key is "fault: audio bytes differ" now and afterwards. The map stays a `QMap`, so the summary keeps its sorted order. Only `PrintCounts` reads it, which means the map needs no accessor.

The folder numbering must not change by accident. `cases` is never reset by `flush`, so the first batch of 60 uses `cases/0` to `cases/59` and the next batch begins at `cases/60`. `FCases` behaves the same way: `RunOne` uses it for the folder name before raising it, and `Flush` leaves it alone. The folder is still removed as a whole after each check.

The single-case path needs some care. At present it prints `batch.first().Name` and whether the save succeeded, and only then calls `flush`, which clears the list. With the list private, `RunOne` returns the outcome by value, and main prints from that copy before calling `Flush`. For `--case flac:42` this is the outcome of the Flac case with seed 42, printed at the same point as today. A reference would also work up to the call to `Flush`, but a copy cannot dangle, and the cost is negligible beside a save.

Construction order matters slightly. `TSaveRunner` sets up the frame table, options and message answers when it is constructed, and today that happens after the extra samples are added and before the clock starts. I create the `TFuzzRun` object at exactly that point, with the runner as a member, so the order holds. The object keeps a reference to `work` instead of a path string, so both calls to `filePath` stay as they are. The lambdas already capture `work`, so it is declared earlier and outlives the object. `TSaveRunner` is a `QObject`, which also makes the new class non-copyable, and that suits it.

In the loop, the test against 60 asks `Waiting()` for the number of unchecked outcomes. The partial batch left at the end of the time is still checked by one last `Flush` before the totals are printed. Both exits still return 1 when there is at least one fault and 0 otherwise. The time limit and the increment of the seed do not change.

This is the entry point of a tool, so I would check the behaviour from outside. A `--case` run with a fixed seed should print the same line, keep the same files if there is a fault and return the same exit code as before. A short run with a fixed `--seed` should print the same text and tallies for the same number of cases, although the number reached depends on the machine. The detail most worth pinning down is that a kept input reproduces its fault through the seed in its name, because that pairing is what the new structure protects.

@@ -94,6 +94,87 @@
     return name == "flac" ? TFormat::Flac : name == "mp4" ? TFormat::Mp4 : TFormat::Mp3;
 }
 
+// What has to be kept of a case until its outcome is checked, to save the input of a fault.
+struct TCaseInput {
+    quint32 Seed = 0;
+    QByteArray Bytes;
+};
+
+// One fuzzing run: saves the cases, gathers their outcomes, checks them a batch at a time and
+// counts what came of them. The folder `work` must outlive the run.
+class TFuzzRun {
+public:
+    TFuzzRun(const QTemporaryDir& work, const QString& faultDir) : FWork(work), FFaultDir(faultDir) {}
+
+    // Saves one case in a folder of its own, named by the running case count, and adds it to the
+    // batch. The outcome returned has not been through the checks of Flush yet.
+    TSaveOutcome RunOne(TFormat format, quint32 seed);
+    // Checks the whole batch: first all outcomes together with mutagen, then each outcome with
+    // the tools. It tallies saved against refused, and faults by the first three words of their
+    // text. Then it empties the batch and deletes the case folders.
+    void Flush();
+    void PrintCounts() const;
+
+    qsizetype Waiting() const { return FOutcomes.size(); }   // cases in the batch, not checked yet
+    int Cases() const { return FCases; }
+    int Faults() const { return FFaults; }
+
+private:
+    // Keeps the input bytes as the format's name plus the seed, and the file after the save under
+    // the same name with "-saved" before the suffix.
+    void KeepFault(const TSaveOutcome& o, const TCaseInput& input) const;
+
+    const QTemporaryDir& FWork;
+    const QString FFaultDir;
+    TSaveRunner FRunner;
+    QList<TSaveOutcome> FOutcomes;   // a list of its own because CheckWithMutagen takes it whole
+    QList<TCaseInput> FInputs;       // FInputs[i] belongs to FOutcomes[i]
+    QMap<QString, int> FCounts;
+    int FCases = 0, FFaults = 0;
+};
+
+TSaveOutcome TFuzzRun::RunOne(TFormat format, quint32 seed)
+{
+    const TSaveCase c = MakeCase(format, seed);
+    const QString dir = FWork.filePath(QStringLiteral("cases/%1").arg(FCases));
+    QDir().mkpath(dir);
+    FOutcomes.append(FRunner.Run(c, dir));
+    FInputs.append(TCaseInput{seed, c.Sample.Bytes});
+    ++FCases;
+    return FOutcomes.last();
+}
+
+void TFuzzRun::Flush()
+{
+    CheckWithMutagen(FOutcomes);
+    for (int i = 0; i < FOutcomes.size(); ++i) {
+        TSaveOutcome& o = FOutcomes[i];
+        CheckWithTools(o);
+        FCounts[o.Saved ? "saved" : "refused"]++;
+        if (o.Fault.isEmpty()) continue;
+        ++FFaults;
+        FCounts["fault: " + o.Fault.section(QLatin1Char(' '), 0, 2)]++;
+        KeepFault(o, FInputs[i]);
+    }
+    FOutcomes.clear();
+    FInputs.clear();
+    QDir(FWork.filePath("cases")).removeRecursively();
+}
+
+void TFuzzRun::KeepFault(const TSaveOutcome& o, const TCaseInput& input) const
+{
+    const QString kept = QDir(FFaultDir).filePath(QStringLiteral("%1-%2%3").arg(FormatName(o.Format)).arg(input.Seed).arg(FormatSuffix(o.Format)));
+    WriteAll(kept, input.Bytes);
+    const QString result = kept.left(kept.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-saved") + FormatSuffix(o.Format);
+    WriteAll(result, ReadAll(o.Path));
+    Say(QStringLiteral("FAULT %1\n      %2\n      input kept as %3, the file after the save as %4").arg(o.Name, o.Fault, kept, result));
+}
+
+void TFuzzRun::PrintCounts() const
+{
+    for (auto it = FCounts.begin(); it != FCounts.end(); ++it) Say(QStringLiteral("  %1: %2").arg(it.key()).arg(it.value()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,77 +201,34 @@
         Say(QStringLiteral("%1 files made by other programs join the samples").arg(tools.size()));
         AddBaseSamples(tools);
     }
-    TSaveRunner runner;
+    TFuzzRun run(work, faultDir);
     QElapsedTimer clock;
     clock.start();
-    QMap<QString, int> counts;
-    int cases = 0, faults = 0;
-    QList<TSaveOutcome> batch;
-    QList<TSaveCase> batchCases;
-    QList<quint32> batchSeeds;
-
-    // Checks a whole batch: first all outcomes together with mutagen, then each outcome with the
-    // tools. It tallies saved against refused, and tallies faults by the first three words of
-    // their text. For each fault it keeps the input bytes as the format's name plus the seed, and
-    // the file after the save under the same name with "-saved" before the suffix. Then it clears
-    // the three lists together and deletes the case folders.
-    const auto flush = [&] {
-        CheckWithMutagen(batch);
-        for (int i = 0; i < batch.size(); ++i) {
-            TSaveOutcome& o = batch[i];
-            CheckWithTools(o);
-            counts[o.Saved ? "saved" : "refused"]++;
-            if (o.Fault.isEmpty()) continue;
-            ++faults;
-            counts["fault: " + o.Fault.section(QLatin1Char(' '), 0, 2)]++;
-            const QString kept = QDir(faultDir).filePath(QStringLiteral("%1-%2%3").arg(FormatName(o.Format)).arg(batchSeeds[i]).arg(FormatSuffix(o.Format)));
-            WriteAll(kept, batchCases[i].Sample.Bytes);
-            const QString result = kept.left(kept.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-saved") + FormatSuffix(o.Format);
-            WriteAll(result, ReadAll(o.Path));
-            Say(QStringLiteral("FAULT %1\n      %2\n      input kept as %3, the file after the save as %4").arg(o.Name, o.Fault, kept, result));
-        }
-        batch.clear();
-        batchCases.clear();
-        batchSeeds.clear();
-        QDir(work.filePath("cases")).removeRecursively();
-    };
-
-    // Appends to batch, batchCases and batchSeeds together, so index i in each refers to the same
-    // case. Each case gets its own folder, named by the running case count.
-    const auto runOne = [&](TFormat format, quint32 s) {
-        const TSaveCase c = MakeCase(format, s);
-        const QString dir = work.filePath(QStringLiteral("cases/%1").arg(cases));
-        QDir().mkpath(dir);
-        batch.append(runner.Run(c, dir));
-        batchCases.append(c);
-        batchSeeds.append(s);
-        ++cases;
-    };
 
     // With --case FORMAT:SEED, only that case runs; "flac:42", for example, runs Flac with seed
     // 42. The exit code is 1 if it faulted.
     if (!single.isEmpty()) {
-        runOne(FormatOf(single.section(':', 0, 0)), single.section(':', 1).toUInt());
-        Say(batch.first().Name + (batch.first().Saved ? " saved" : " refused"));
-        flush();
-        return faults ? 1 : 0;
+        const TSaveOutcome o = run.RunOne(FormatOf(single.section(':', 0, 0)), single.section(':', 1).toUInt());
+        Say(o.Name + (o.Saved ? " saved" : " refused"));
+        run.Flush();
+        return run.Faults() ? 1 : 0;
     }
     Say(QStringLiteral("starting at seed %1 for %2 minutes").arg(seed).arg(minutes));
     while (clock.elapsed() < qint64(minutes * 60000)) {
         // Seeds rise by one, and the format is seed % 3, so consecutive seeds cycle through
         // TFormat values 0, 1 and 2.
-        runOne(TFormat(seed % 3), seed);
+        run.RunOne(TFormat(seed % 3), seed);
         ++seed;
         // The time limit is tested after every case, but outcomes are checked only once 60 have
         // gathered. The partial batch left when time runs out is checked after the loop.
-        if (batch.size() >= 60) {
-            flush();
-            Say(QStringLiteral("%1 cases, %2 faults, next seed %3").arg(cases).arg(faults).arg(seed));
+        if (run.Waiting() >= 60) {
+            run.Flush();
+            Say(QStringLiteral("%1 cases, %2 faults, next seed %3").arg(run.Cases()).arg(run.Faults()).arg(seed));
         }
     }
-    flush();
-    Say(QStringLiteral("%1 cases in %2 s, %3 faults").arg(cases).arg(clock.elapsed() / 1000).arg(faults));
-    for (auto it = counts.begin(); it != counts.end(); ++it) Say(QStringLiteral("  %1: %2").arg(it.key()).arg(it.value()));
+    run.Flush();
+    Say(QStringLiteral("%1 cases in %2 s, %3 faults").arg(run.Cases()).arg(clock.elapsed() / 1000).arg(run.Faults()));
+    run.PrintCounts();
     // A nonzero exit tells a calling script that at least one fault was found.
-    return faults ? 1 : 0;
-}
+    return run.Faults() ? 1 : 0;
+}
